The path tests check where a parent path ends, but not how a path is split into its folder and name, its chain of folders or its list of names. Cover the documented splits in both path styles, so that a wrong split is caught.

ParentPathTest pins ParentPathOf, which ends at the last separator or drive colon: `C:\a\b` gives `C:\a\`, and `C:` gives itself. The header declares three related functions, FolderPartOf, FolderPathsOf and NamesOf, and states results for them, yet they have no checks of their own beside these tests. Copying probably relies on them to create folders in order, so a mistake there could go unnoticed until a copy lands in the wrong place.

I add plain TEST bodies next to ParentPathTest, because each function needs only two or three inputs and ParentPathTest already has that shape. A parameterised suite, like the one DrivePartTest uses, would need a case struct and an instantiation for very little gain. I take the expectations from the header's contract, not from guesses about inputs it leaves open. For that reason I leave out an empty path, and a share passed to FolderPathsOf.

FolderPartOf and NameOf belong in one test, since together they describe one split. For `C:\a.txt` in the Windows style, the folder part is `C:\`, with its separator kept, and the name is `a.txt`. In the POSIX style a backslash is an ordinary character, so `/a/x\y` must give `/a/` and `x\y`. An implementation that accepted backslashes in both styles would fail there.

FolderPathsOf must list folders from the top down: `/a/b/` gives `/a` and then `/a/b`, while `C:\a\` gives `C:` and then `C:\a`. Comparing whole vectors pins the order as well as the absence of a trailing separator. NamesOf skips empty names, so `a//b` in the POSIX style and `a\\b` in the Windows style both give `a` and `b`, whereas the POSIX path `a\b` stays a single name. Today a regression in any of these three functions would fail no direct check here; with the new tests, the failing comparison shows which split went wrong. Only tests change, so callers notice nothing.

@@ -145,6 +145,15 @@
                                          // Only a letter names a drive.
                                          DriveCase{R"(\:x)", "", false}, DriveCase{R"(1:\x)", "", false}));
 
+TEST(FolderPartTest, SplitsAPathAfterItsLastSeparator) {
+    // A file in the drive's root: the folder keeps its separator.
+    EXPECT_EQ(FolderPartOf(R"(C:\a.txt)", kWindowsPathStyle), R"(C:\)");
+    EXPECT_EQ(NameOf(R"(C:\a.txt)", kWindowsPathStyle), "a.txt");
+    // On this system a backslash is part of a name.
+    EXPECT_EQ(FolderPartOf("/a/x\\y", kPosixPathStyle), "/a/");
+    EXPECT_EQ(NameOf("/a/x\\y", kPosixPathStyle), "x\\y");
+}
+
 TEST(ParentPathTest, EndsAtTheLastSeparatorOrDriveColon) {
     EXPECT_EQ(ParentPathOf(R"(C:\a\b)", kWindowsPathStyle), R"(C:\a\)");
     EXPECT_EQ(ParentPathOf("C:", kWindowsPathStyle), "C:");
@@ -152,6 +161,18 @@
     // On this system a colon is part of a name.
     EXPECT_EQ(ParentPathOf("/a/C:", kPosixPathStyle), "/a/");
     EXPECT_EQ(ParentPathOf("a", kPosixPathStyle), "");
+}
+
+TEST(FolderPathsTest, ListsTheFoldersFromTheTopDown) {
+    EXPECT_EQ(FolderPathsOf("/a/b/", kPosixPathStyle), (std::vector<std::string>{"/a", "/a/b"}));
+    EXPECT_EQ(FolderPathsOf(R"(C:\a\)", kWindowsPathStyle), (std::vector<std::string>{"C:", R"(C:\a)"}));
+}
+
+TEST(NamesOfTest, SkipsEmptyNames) {
+    EXPECT_EQ(NamesOf("a//b", kPosixPathStyle), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOf(R"(a\\b)", kWindowsPathStyle), (std::vector<std::string>{"a", "b"}));
+    // A backslash parts names in the Windows style alone.
+    EXPECT_EQ(NamesOf("a\\b", kPosixPathStyle), (std::vector<std::string>{"a\\b"}));
 }
 
 TEST(ErrorLogPathTest, GoesIntoTheChosenDestination) {
